The YARA tests judge slow, failing and stopped rules by what the scan session reports. None of the three asks the compiled rule set itself what it answers, or checks that the same set still works on another file afterwards. The cached-set test does ask the set, but its match list looks the same whether a scan found nothing or broke off early. Please have the time-out, scan-error and stop tests also check the set's own answer and its next file, and make an unfinished scan distinguishable from an empty one in the cached-set test. Existing checks stay.

The time-out, scan-error and stop tests each build a scan session, run a scan and look at what is left: an outcome list, a summary sentence, or a process count. That proves the session reacts properly, but it says little about the layer below. `YaraRules::scan` returns a `Result` with `timedOut`, `failed`, `cancelled` and `problem`, and these three tests never look at it.

There is a second gap in the same place. The class promises that a worker that is out of time or whose scan is stopped is killed, and that the next file gets a new one. The closing checks of the time-out test cover one large file and the elapsed time. If a set became unusable after its first killed worker, those checks would still pass, because nothing is asked of the set afterwards.

The one test that does ask a set directly is the cached-set test, through its local lambda `matchesOf`. That lambda reads only `result.matches` and ignores the three flags. A scan that breaks off with no matches therefore gives the same empty `QStringList` as a scan that ran through and matched nothing.

A small example shows it. Take a set whose rule looks for text that the sample does not hold. Under the present lambda a complete scan gives an empty list, and a scan that comes back with `failed` set and no matches also gives an empty list. A check that expects an empty list accepts both. With the new helper the first case still gives an empty list, while the second gives one entry, `(not scanned to its end)`, and the comparison fails as it should.

I move the body of that lambda into two functions in the anonymous namespace. `answerFor` opens the file and returns the whole `Result`, or nothing when there is no set or the file does not open. `rulesIn` turns such an answer into the familiar `SOURCE:RULE` texts. The split matters because the three ending tests need the flags, while the follow-up file and the cached-set test need only the names.

`rulesIn` keeps the text `(no set)` for a missing answer, so `matchesOf` reports that case as it does today. `answerFor` also keeps the budget of two seconds and the call to `externalsOf`. That call has to stay, because a rule that compares `filename` would otherwise see an empty string. The only difference for the cached-set test is the extra text for an unfinished scan.

Another way would be new test functions for the direct checks. Qt Test runs the private slots that the class declares, so each new case would need a declaration in the header as well. The existing tests already create the large files and describe the very behaviour in question, so continuing them is cheaper and keeps the session's view and the set's view of one situation together.

For the follow-up file I add a shared source, `markSource`, and a shared content, `markedContent`, which is the mark padded to 2000 bytes. Each of the three sets holds its troublesome rule as source 0 and the mark rule as source 1. The expected answer for the next file is then always `1:mark`, which shows that the set works, that the source index is right and that the troublesome rule stays quiet on an ordinary file.

The padding has a reason. The counting rule looks in the range `filesize-1024..filesize`, and for a file of 12 bytes the lower bound would be negative. At 2000 bytes the range is 976 to 2000, so the rule simply counts no `aaaa` and does not match. I prefer that to relying on how libyara treats a negative offset.

In the time-out test the nested loop gets the guard `filesize > 4000`. The large file still enters the loop, whereas the 2000 byte file makes the condition false before the loop matters. For the large file I expect `timedOut` to be set and `cancelled` not to be, since no token is passed. I do not assert which matches a timed-out scan keeps, because that depends on how far the worker got.

In the scan-error test I reuse the rule text that already makes the session report a failed search. The direct answer should have `failed` set, `timedOut` clear and a `problem` that is not empty. I leave the exact wording of `problem` unchecked, because it probably comes partly from libyara and could differ between versions.

The stop test needs a stop that arrives while the call is blocking. `scan` does not return to the event loop, so a `QTimer` on this thread would never fire. A `std::thread` sleeps for 200 milliseconds and then cancels the token. It is joined directly after the call, before any `QVERIFY` can leave the function, because destroying a thread that is still joinable would terminate the test program.

The order of the two limits is clear enough for a firm check. The budget is two seconds of processor time and the stop comes after about a fifth of a second, so the answer should have `cancelled` set and `timedOut` clear. The expression over 64 MB is meant to run far longer than the budget, so an early normal end is very unlikely. I add no new bound on elapsed time, since the existing check after `stopScan` already has one and a second would only invite failures on a busy machine.

Finally the stop test releases the set and waits for `workerProcesses()` to reach 0. The follow-up file leaves an idle worker behind, and it should go with the set just as workers go with the session. I use `QTRY_COMPARE` there, so a short delay in the process list does no harm. The extra includes are `<chrono>`, `<optional>` and `<thread>`, all for names that the test code now uses itself.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,41 @@
         }
     }
     return count;
+}
+
+// A rule that goes beside a troublesome one in a set, and a small file that only this rule meets:
+// what a set is asked about after a scan of it was ended.
+const YaraRules::Source markSource{u"mark"_s, "rule mark { strings: $m = \"QUORVEX-MARK\" condition: $m }"};
+const QByteArray markedContent = QByteArray("QUORVEX-MARK").leftJustified(2000, 'x');
+
+// What the set itself answers for the file at `path`, with no scan session around it; nothing
+// when there is no set or the file cannot be opened.
+std::optional<YaraRules::Result> answerFor(const std::shared_ptr<const YaraRules>& rules, const QString& path,
+                                           const CancellationToken* cancel = nullptr)
+{
+    QFile opened(path);
+    if (!rules || !opened.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return rules->scan(opened.handle(), opened.size(), std::chrono::seconds(2),
+                       YaraRules::externalsOf(opened.handle(), path), cancel);
+}
+
+// The rules an answer names, as "SOURCE:RULE" (the source by its index). An answer that is
+// missing or not whole says so, and is never taken for a file that no rule matches.
+QStringList rulesIn(const std::optional<YaraRules::Result>& answer)
+{
+    if (!answer) {
+        return {u"(no set)"_s};
+    }
+    if (answer->timedOut || answer->failed || answer->cancelled) {
+        return {u"(not scanned to its end)"_s};
+    }
+    QStringList names;
+    for (const YaraRules::Match& match : answer->matches) {
+        names.append(u"%1:%2"_s.arg(match.source).arg(match.rule));
+    }
+    return names;
 }
 
 } // namespace
@@ -107,6 +145,16 @@
     QVERIFY(session.detections().snapshot().isEmpty());
     // The time-out is the rule budget's two seconds, not the rule's hours.
     QVERIFY(clock.elapsed() < 15000);
+    // The set itself says that the time ran out, and still answers for the next file.
+    const QList<YaraRules::Source> sources{
+        {u"slow"_s, "rule slow { condition: filesize > 4000 and for all i in (0..filesize) : (for all j in "
+                    "(0..filesize) : (uint8(i) == uint8(j))) }"},
+        markSource};
+    const auto set = YaraRules::compile(sources, nullptr);
+    const auto late = answerFor(set, fixture.tree.path(u"Users/ana/Downloads/big.bin"_s));
+    QVERIFY(late && late->timedOut && !late->cancelled);
+    const QString next = fixture.tree.file(u"Users/ana/Downloads/next.bin"_s, markedContent);
+    QCOMPARE(rulesIn(answerFor(set, next)), QStringList{u"1:mark"_s});
 }
 
 void TestYaraRules::aYaraScanErrorIsNamedAsAnError()
@@ -129,6 +177,16 @@
              qPrintable(outcome.ruleErrors.first()));
     QCOMPARE(outcome.verdict(), ScanOutcome::Verdict::Incomplete);
     QCOMPARE(outcome.summary(), u"No threats found in what could be scanned; 1 search failed"_s);
+    // The set itself says that the scan failed and how, and still answers for the next file.
+    const QList<YaraRules::Source> sources{
+        {u"count"_s, "rule count { strings: $t = \"aaaa\" condition: #t in (filesize-1024..filesize) > 100 }"},
+        markSource};
+    const auto set = YaraRules::compile(sources, nullptr);
+    const auto broken = answerFor(set, fixture.tree.path(u"Users/ana/Downloads/many.bin"_s));
+    QVERIFY(broken && broken->failed && !broken->timedOut);
+    QVERIFY(!broken->problem.isEmpty());
+    const QString next = fixture.tree.file(u"Users/ana/Downloads/next.bin"_s, markedContent);
+    QCOMPARE(rulesIn(answerFor(set, next)), QStringList{u"1:mark"_s});
 }
 
 void TestYaraRules::aSlowRegularExpressionKeepsTheBudget()
@@ -173,6 +231,24 @@
     session.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(workerProcesses(), 0);
+    // The set itself, stopped from another thread while it scans, says that it was stopped (well
+    // before its two seconds), and still answers for the next file.
+    const QList<YaraRules::Source> sources{
+        {u"slow"_s, "rule slow { strings: $r = /(a|aa|aaa)+z/ condition: $r }"}, markSource};
+    auto set = YaraRules::compile(sources, nullptr);
+    const CancellationToken stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.cancel();
+    });
+    const auto stopped = answerFor(set, fixture.tree.path(u"Users/ana/Downloads/big.bin"_s), &stop);
+    stopper.join();
+    QVERIFY(stopped && stopped->cancelled && !stopped->timedOut);
+    const QString next = fixture.tree.file(u"Users/ana/Downloads/next.bin"_s, markedContent);
+    QCOMPARE(rulesIn(answerFor(set, next)), QStringList{u"1:mark"_s});
+    // The worker left idle by that answer goes with the set.
+    set.reset();
+    QTRY_COMPARE(workerProcesses(), 0);
 }
 
 void TestYaraRules::everyHitCountsAndEveryRuleFileIsRead()
@@ -269,18 +345,8 @@
     file.close();
     const QList<YaraRules::Source> sources{{u"broken"_s, "rule broken { condition: $nope }"},
                                            {u"mark"_s, "rule mark { strings: $a = \"KEPT-MARK\" condition: $a and filename == \"sample.bin\" }"}};
-    const auto matchesOf = [&](const std::shared_ptr<const YaraRules>& rules) {
-        QFile opened(sample);
-        if (!rules || !opened.open(QIODevice::ReadOnly)) {
-            return QStringList{u"(no set)"_s};
-        }
-        const YaraRules::Result result =
-            rules->scan(opened.handle(), opened.size(), std::chrono::seconds(2), YaraRules::externalsOf(opened.handle(), sample));
-        QStringList names;
-        for (const YaraRules::Match& match : result.matches) {
-            names.append(u"%1:%2"_s.arg(match.source).arg(match.rule));
-        }
-        return names;
+    const auto matchesOf = [&sample](const std::shared_ptr<const YaraRules>& rules) {
+        return rulesIn(answerFor(rules, sample));
     };
     // Compiled and kept; then loaded as it was kept (the file is not written again), with the
     // same answer and the same source named as broken.
